The exhaustive case-mapping test compares only the table-level conversions with the Unicode data. The functions that programs call on a character, `to_lowercase`, `to_uppercase`, `to_titlecase` and `to_casefold`, are not part of that sweep. One of them could return the wrong mapping, or its iterator could drop a character, and the sweep would still pass.

Check these four functions over the same code points against the same data, reading the result from the front and from the back. A failure should name the public function. Also pin the titlecase and case folding of ß by name.

`EveryCaseMappingMatchesTheData` holds one row per conversion, and each row points to a function in `conv`, such as `conv::to_title`. The loop turns the returned `CaseMapping` into a `Mapping` with `as_vector` and compares that with `Data::full`. This proves the tables, but programs do not normally read a `CaseMapping`. They call `core::character::to_titlecase` and its three siblings, which wrap the mapping in a `CaseMappingIter`.

That wrapper has logic of its own. Its constructor works out the length from which slots are zero, and `next` and `next_back` move two separate indices. Each public function also has to pick the right conversion, and all four return the same type, because `ToLowercase`, `ToTitlecase` and the others are aliases of `CaseMappingIter`. The compiler therefore cannot notice if one of them is wired to the wrong mapping, so a test has to.

The letter ß shows the gap. Its uppercase is S, S, its titlecase is S, s and its case folding is s, s. Suppose `to_titlecase` called `conversions::to_upper` by mistake. Today the sweep asks `conv::to_title` for U+00DF, gets 0x53, 0x73, finds the same in the data and passes. With the public function in the row, the iterator yields 0x53 and then 0x53 where the data wants 0x73, so the code point counts as a failure under the name `to_titlecase`.

I add the public function to the existing rows instead of writing a second sweep. The row already holds the expected table, and the loop already skips surrogates and builds the `Char`, so a separate test would repeat all of that. I do not replace the `conv` functions with the iterators either. If only the iterators were checked, a failure would not say whether the table or the wrapper is at fault. With both in the row and a separate count for each, a table fault shows under both names, while a wrapper fault shows only under the public one. The first failing code point is kept separately for the same reason.

The comparison goes into a small helper, `yields`, which takes the iterator by value and the wanted `Mapping` by reference. It checks `len` first, then walks one copy forwards with `next` and another backwards with `next_back`, and finally requires both to be exhausted. Collecting into vectors would also work, but the sweep makes more than four million of these comparisons, and comparing in place needs no further allocation. For the same reason the loop calls `Data::full` once per row and uses the result for both checks.

NUL is the edge case to watch. Its mapping is three zero slots, which could be mistaken for an empty result. `Data::full` gives {0} for it, and the iterator's constructor never sets a length below 1, so `yields` sees one character, U+0000, from each end and accepts it. An unmapped character such as the digit 1 works the same way: the data gives {0x31}, and the iterator has to yield 0x31 once and then stop.

The sweep reports a count and a code point, which is enough to locate a fault but does not show at a glance what the right answer is. I therefore add ß to the iterator test for titlecase and case folding, next to the uppercase check that is already there. The first character of the titlecase must be S and the last s, and both characters of the folding must be s. These checks take one character with `next` and the other with `last`, so they also cover `last` on an iterator that has already been advanced.

No existing expectation is loosened. The table comparison keeps its condition, its count and its message, and the new comparison reports in the same wording under the public name. The early `continue` has to go, because a code point that passes the table check must still reach the iterator check.

@@ -43,6 +43,20 @@
   Mapping v{m.chars[0].to_u32()};
   for (int k = 1; k < 3 && m.chars[k].to_u32() != 0; ++k) v.push_back(m.chars[k].to_u32());
   return v;
+}
+
+// Whether the iterator gives exactly the wanted characters, from the front and, on a copy, from the
+// back. It compares in place because the sweep calls it for every conversion of every code point.
+bool yields(core::character::CaseMappingIter front, const Mapping& want) {
+  if (front.len() != want.size()) return false;
+  core::character::CaseMappingIter back = front;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const auto first = front.next();
+    const auto last = back.next_back();
+    if (first.is_none() || first.unwrap().to_u32() != want[k]) return false;
+    if (last.is_none() || last.unwrap().to_u32() != want[want.size() - 1 - k]) return false;
+  }
+  return front.next().is_none() && back.next_back().is_none();
 }
 
 ::std::string hex(uint32_t c) {
@@ -131,14 +145,20 @@
     // All four conversions share this signature, so one loop can drive them against their own
     // table of expected mappings.
     conv::CaseMapping (*convert)(Char);
+    // The public function over the same mapping. Its faults are counted apart, so that a fault in
+    // the iterator alone does not look like one in the tables.
+    const char* iter_name;
+    core::character::CaseMappingIter (*iterate)(Char);
     const ::std::unordered_map<uint32_t, Mapping>* expected;
     long failures = 0;
     uint32_t first = 0;
+    long iter_failures = 0;
+    uint32_t iter_first = 0;
   } conversions[] = {
-      {"to_lower", conv::to_lower, &d.lower},
-      {"to_upper", conv::to_upper, &d.upper},
-      {"to_title", conv::to_title, &d.title},
-      {"to_casefold", conv::to_casefold, &d.fold},
+      {"to_lower", conv::to_lower, "character::to_lowercase", core::character::to_lowercase, &d.lower},
+      {"to_upper", conv::to_upper, "character::to_uppercase", core::character::to_uppercase, &d.upper},
+      {"to_title", conv::to_title, "character::to_titlecase", core::character::to_titlecase, &d.title},
+      {"to_casefold", conv::to_casefold, "character::to_casefold", core::character::to_casefold, &d.fold},
   };
   for (uint32_t code = 0; code < 0x110000; ++code) {
     if (is_surrogate(code)) continue;
@@ -146,13 +166,17 @@
     for (Conversion& conversion : conversions) {
       // Data::full gives {code} for a code point without an entry, so this also proves that the
       // conversions leave all other characters unchanged: the digit 1 must come back as {0x31}.
-      if (as_vector(conversion.convert(c)) == Data::full(*conversion.expected, code)) continue;
-      if (conversion.failures++ == 0) conversion.first = code;
+      const Mapping want = Data::full(*conversion.expected, code);
+      if (as_vector(conversion.convert(c)) != want && conversion.failures++ == 0) conversion.first = code;
+      if (!yields(conversion.iterate(c), want) && conversion.iter_failures++ == 0) conversion.iter_first = code;
     }
   }
-  for (const Conversion& conversion : conversions)
+  for (const Conversion& conversion : conversions) {
     EXPECT_EQ(conversion.failures, 0) << conversion.name << " is wrong at " << conversion.failures
                                       << " code points, first " << hex(conversion.first);
+    EXPECT_EQ(conversion.iter_failures, 0) << conversion.iter_name << " is wrong at " << conversion.iter_failures
+                                           << " code points, first " << hex(conversion.iter_first);
+  }
 }
 
 TEST(UnicodeTables, NamedCharacters) {
@@ -227,6 +251,14 @@
   // Unlike count, last consumes what is left, so the length afterwards is 0.
   EXPECT_EQ(ss.last().unwrap(), Char(U'S'));
   EXPECT_EQ(ss.len(), 0u);
+  // The same letter titlecases to Ss and folds to ss, so a function that takes the wrong mapping
+  // shows here.
+  auto title = core::character::to_titlecase(U'ß');
+  EXPECT_EQ(title.next().unwrap(), Char(U'S'));
+  EXPECT_EQ(title.last().unwrap(), Char(U's'));
+  auto fold = core::character::to_casefold(U'ß');
+  EXPECT_EQ(fold.next().unwrap(), Char(U's'));
+  EXPECT_EQ(fold.last().unwrap(), Char(U's'));
 
   auto skip = core::character::to_uppercase(U'\u03B0');
   // Skips two characters and returns the third, which leaves nothing for the nth(0) that follows.
